The instantaneous-value generator always stamps its first record with the same fixed date and time. A small file therefore cannot cross midnight, a month end or New Year, and two files cannot follow each other in time. Please accept an optional third argument, START, written YYYY/MM/DD,hh:mm:ss like the stamps in the records, which sets the time of the first record. A START that is malformed or not a real date and time from year 1000 on should be refused with a message and the usage text before the output file is touched. Without START the output must stay byte for byte the same.

Today the program accepts exactly two arguments: `argc != 3` leads straight to `usage()`. The time stamps come from a `Clock` that `main` default-constructs just before the record loop and ticks once every `kRecordsPerSecond` records. Nothing on the command line reaches that clock, so the first record has the same stamp in every file the tool writes.

That matters because the date columns are part of what the conversion benchmark reads. From the header that declares it, I know that `Clock` starts at 2024/03/15 08:00:00 and that there are 50 records per second. Midnight is 57,600 seconds away, so the date first changes at record 2,880,000, and the end of the month is further away still. A quick run on a small file therefore only ever sees one date, and two generated files always cover overlapping times.

The gap is narrow, because `Clock` already handles rollover once it runs. What is missing is a way to choose its starting value. An optional third argument fits the existing positional command line, and anyone who passes two arguments today is unaffected. I prefer it to a flag such as `--start`, since the program has no option parsing and one optional value does not justify introducing it.

For the notation I take the form the records themselves use, `YYYY/MM/DD,hh:mm:ss`. A stamp can then be copied from one file into the command line for the next, and the comma spares the user the shell quoting that a space would need. Accepting several notations would only add cases to check without making the tool more useful.

Parsing has to be strict, because `putDateTime` writes whatever the clock holds into fixed-width fields. I considered `sscanf`, but `%d` accepts signs, leading blanks and short numbers, so it would let through text that is not in the record's format. Instead, `parseStart` checks the length and the five separators first, and `getDigits` then reads each fixed field. The expected length is `kDateTimeBytes - 1`, because the field in the record also ends in a comma, which the argument does not have.

`getDigits` returns -1 when it meets a character that is not a digit. Each field goes through a range check whose lower bound is 0 or higher, so -1 fails there and needs no separate error path. The fields are at most four digits wide, so the `int` cannot overflow. The month is checked before the day, because `Clock::daysIn` indexes a table by month and must not be called with month 0 or 13; the short-circuiting `&&` guarantees that order.

The lower limit for the year is 1000 rather than 0. The clock wraps from 9999 back to 1000, so 1000 to 9999 is the range it produces itself, and a START should not create a stamp the clock would never reach. The message names this limit, because a user who types year 0999 would otherwise see a complaint about a format that looks correct. Seconds stop at 59, so a leap second is refused, which matches a clock that rolls over at 60.

Take `2024/12/31,23:59:59` as START. Under the present lines this makes `argc` 4, so the program prints the usage text and returns 2. Under the new lines `parseStart` returns a clock with those six fields, and records 0 to 49 carry that stamp. At record 50 the loop ticks the clock, and the stamp becomes `2025/01/01,00:00:00`. Day, month and year all change within the first 51 records.

Now take `2023/02/29,12:00:00`. It has the right length and separators, and all its fields are digits, but `Clock::daysIn(2023, 2)` is 28, so the day check fails. The program prints that START must be a date and time, quotes the argument, prints the usage text and returns 2. This happens before `OutputFile` is constructed, so a typing mistake does not overwrite an existing file. `SIZE_MB` is still parsed first, so when both arguments are wrong the complaint is about the size.

When START is absent, the conditional yields `Clock{}`, which holds the same values as the default-constructed clock of today, so a two-argument run gives the same bytes as before. The installation is still seeded with `kInstallationSeed` alone, so START moves the stamps and leaves the measured values as they are. That is useful in a benchmark, because two files that differ only in START have the same numbers to convert. The comment at the top currently says that the content depends only on the record count, which stops being true, so it has to mention START, as does the usage text. I leave the summary line on standard output alone, in case a script reads it.

A test should compare a two-argument run with one that passes `2024/03/15,08:00:00` and expect identical files. It should also generate a small file from `2024/12/31,23:59:59` and check the stamps of records 49 and 50. For the refusals, I would cover `2023/02/29,12:00:00`, month 13, hour 24, a missing leading zero, a trailing comma and year 0999, each with exit status 2 and no output file created. `2024/02/29,00:00:00` belongs beside them as an accepted leap day.

@@ -1,17 +1,23 @@
 // Writes a synthetic instantaneous-value data file ("T301", wiring 3P3W+1P3W, one load) of a
 // requested size, as input for the conversion benchmark.
 //
-//   voltaro-bench-make-inst OUTPUT.BIN SIZE_MB
+//   voltaro-bench-make-inst OUTPUT.BIN SIZE_MB [START]
 //
 // SIZE_MB is in units of 2^20 bytes and may have a fraction; the file holds the 64-byte header and
-// as many whole records as fit. The content depends only on the record count (fixed seed), so two
-// runs with the same size give the same bytes.
+// as many whole records as fit. START is the date and time of the first record, written as in the
+// records: YYYY/MM/DD,hh:mm:ss. It lets a small file cross midnight or the end of a month or year,
+// and lets one file follow another in time; without it the clock starts at its fixed default.
+//
+// The content depends only on the record count and START (fixed seed), so two runs with the same
+// size and START give the same bytes. START moves the time stamps, not the measured values.
 
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "bench/OutputFile.h"
 #include "bench/SyntheticData.h"
@@ -33,6 +39,16 @@
 }
 
 void putFloat(unsigned char* out, float value) { putU32(out, std::bit_cast<std::uint32_t>(value)); }
+
+// The `width` decimal digits at `pos` as a number, or -1 when one of them is not a digit.
+int getDigits(std::string_view text, std::size_t pos, std::size_t width) {
+    int value = 0;
+    for (const char c : text.substr(pos, width)) {
+        if (c < '0' || c > '9') return -1;
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
 
 std::array<unsigned char, kHeaderSize> makeHeader() {
     std::array<unsigned char, kHeaderSize> header{};
@@ -61,8 +77,36 @@
     return header;
 }
 
+// START, "YYYY/MM/DD,hh:mm:ss", as the clock of the first record; complains as `program`.
+std::optional<Clock> parseStart(const char* program, const char* text) {
+    const auto within = [](int value, int low, int high) { return low <= value && value <= high; };
+    const std::string_view start = text;
+    // The field in the record has one more byte, the comma after the seconds.
+    if (start.size() == kDateTimeBytes - 1 && start[4] == '/' && start[7] == '/' && start[10] == ',' &&
+        start[13] == ':' && start[16] == ':') {
+        Clock clock;
+        clock.year = getDigits(start, 0, 4);
+        clock.month = getDigits(start, 5, 2);
+        clock.day = getDigits(start, 8, 2);
+        clock.hour = getDigits(start, 11, 2);
+        clock.minute = getDigits(start, 14, 2);
+        clock.second = getDigits(start, 17, 2);
+        // The -1 of a field that is not a number fails its range too. The years are those the
+        // clock runs through; the month comes before the day because daysIn needs a valid one.
+        if (within(clock.year, 1000, 9999) && within(clock.month, 1, 12) &&
+            within(clock.day, 1, Clock::daysIn(clock.year, clock.month)) && within(clock.hour, 0, 23) &&
+            within(clock.minute, 0, 59) && within(clock.second, 0, 59))
+            return clock;
+    }
+    std::fprintf(stderr, "%s: START must be a date and time YYYY/MM/DD,hh:mm:ss from year 1000 on, not '%s'\n",
+                 program, text);
+    return std::nullopt;
+}
+
 int usage() {
-    std::fputs("usage: voltaro-bench-make-inst OUTPUT.BIN SIZE_MB\n", stderr);
+    std::fputs("usage: voltaro-bench-make-inst OUTPUT.BIN SIZE_MB [START]\n"
+               "  START  date and time of the first record, YYYY/MM/DD,hh:mm:ss\n",
+               stderr);
     return 2;
 }
 
@@ -70,9 +114,11 @@
 
 int main(int argc, char** argv) {
     constexpr const char* kProgram = "voltaro-bench-make-inst";
-    if (argc != 3) return usage();
+    if (argc != 3 && argc != 4) return usage();
     const auto sizeBytes = parseSizeMb(kProgram, argv[2]);
     if (!sizeBytes) return usage();
+    const std::optional<Clock> start = argc == 4 ? parseStart(kProgram, argv[3]) : Clock{};
+    if (!start) return usage();
     const std::uint64_t records = *sizeBytes > kHeaderSize ? (*sizeBytes - kHeaderSize) / kRecordSize : 0;
 
     OutputFile out(kProgram, argv[1]);
@@ -82,7 +128,7 @@
     out.advance(header.size());
 
     Installation installation(kInstallationSeed);
-    Clock clock;
+    Clock clock = *start;
     Installation::Values values{};
     for (std::uint64_t r = 0; r < records; ++r) {
         if (r > 0 && r % kRecordsPerSecond == 0) clock.tick();
